Asking which stored bytes lie behind a range of an open delta file gives a wrong answer. Offsets in the finished file are taken as offsets in the patch, which is usually much shorter. Once the delta layer is in place, a non-empty range inside the finished file should map to the stored bytes of the whole patch, so locality checks can be trusted. Archives opened for raw patch bytes keep today's answers.

The last slot in the `kDeltaLayer` table belongs to `IO_GET_PHYSICAL_ADDRESS_SPAN`, and today it is `nullptr`. A stack sends an operation to the nearest layer that implements it, so this request skips the delta layer and reaches the layers below with its offset and count unchanged. Those layers treat the patch bytes as the file, whereas the caller's range refers to the finished file. Nothing translates between the two.

Take a patch of 10000 bytes that produces a file of 1000000 bytes. A request for 4096 bytes at offset 500000 currently arrives below as offset 500000 of a 10000-byte file, which has no sensible answer. A request for 100 bytes at offset 2000 is worse, because it looks valid: it is mapped to patch bytes 2000 to 2099, although producing those 100 bytes takes the whole patch. With the new operation, both requests go down as offset 0 and count 10000, and the caller receives the stored span that the lower layers report for that range.

I considered mapping the range proportionally or walking the patch to find the parts that contribute to it. Neither works, because a patch is applied and checked as a whole, so the whole patch is the smallest correct answer. I also prefer to handle this in the delta layer rather than in a caller, since the context here holds both `deltaSize` and `targetSize`. The request goes down as a copy, so a failure below leaves the caller's offset and count untouched. The copy also keeps `openFlags`, which carries the local-only choice for this operation.

Some cases need separate treatment. An archive opened for raw patch bytes already speaks in patch offsets, so its requests still pass down unchanged. The same applies to a stream without a delta context and to a patch being written, whose `deltaSize` is 0. An offset greater than `targetSize` fails. An empty range, or one starting exactly at `targetSize`, succeeds with offset 0 and count 0, because no stored bytes are behind it. A range that starts inside the file and runs past its end needs no clamping, since the answer is the whole patch anyway. The span covers only this file's patch. The source it is applied to has a stream of its own and must be queried separately.

The metadata layer's table stays as it is, so a stream that has not yet moved to the delta stack behaves as before. I still have to check that the locality code loads the metadata before it asks for spans; it probably does, since it also asks for the delta digests. A test should request a small range in the middle of a delta file and expect the same span as for the full range. It should also cover an offset past the end, an empty range, and a raw archive, where a partial range must still map to just that part of the patch.

@@ -536,6 +536,32 @@
   return true;
 }
 
+// A range of the finished file has no counterpart among the patch bytes, as a patch can only be
+// applied whole. Any part of the file is thus answered with the stored bytes of the whole patch.
+// The source's bytes are not in the answer: they belong to a stream of their own.
+bool DeltaGetSpan(const IOLayer* layer, IORequest* request) {
+  const FileStream* s = request->stream;
+  const DeltaContext* c = s->delta;
+  // Raw reads give their ranges in patch bytes already, and a patch being written has no length
+  // from a header.
+  if (c == nullptr || c->deltaSize == 0 || RawDelta(s)) return PassDown(layer, request);
+  if (request->offset > c->targetSize) return false;
+  // Nothing is stored behind an empty range.
+  if (request->count == 0 || request->offset == c->targetSize) {
+    request->offset = 0;
+    request->count = 0;
+    return true;
+  }
+  // A copy goes down, so that a failure leaves the caller's range as it was.
+  IORequest whole = *request;
+  whole.offset = 0;
+  whole.count = c->deltaSize;
+  if (!PassDown(layer, &whole)) return false;
+  request->offset = whole.offset;
+  request->count = whole.count;
+  return true;
+}
+
 // ---- metadata layer ----
 
 bool MetadataOpen(const IOLayer* layer, IORequest* request) {
@@ -565,7 +591,8 @@
 
 const LayerDefinition kDeltaLayer = {
     IOSTACK_DELTA,
-    {DeltaOpen, DeltaClose, DeltaRead, DeltaWrite, nullptr, DeltaGetSize, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    {DeltaOpen, DeltaClose, DeltaRead, DeltaWrite, nullptr, DeltaGetSize, nullptr, nullptr, nullptr, nullptr,
+     DeltaGetSpan}};
 const LayerDefinition kMetadataLayer = {IOSTACK_METADATA,
                                         {MetadataOpen, nullptr, MetadataRead, nullptr, nullptr, MetadataGetSize,
                                          nullptr, nullptr, nullptr, nullptr, nullptr}};
